Rule and goal conditions and the step list of a model statement each break their text into words with their own copy of the same loop. Have them share one definition of a word, so the two syntaxes cannot drift apart. Accepted rule files and error messages must stay as they are.

Both parse_condition and the model branch open a std::istringstream on a string, declare a vector w, and push words into it until extraction fails. The two copies differ only in the stream's name and the string they read. Nothing ties them together, so a later change to how words are separated could easily reach conditions and miss model steps. The loops also stand in front of the part that matters in each place, which is the check on the word count and the meaning of each position.

I move the loop into a small function in front of parse_condition, called split_words, which takes the text and returns the vector. Each caller then initialises a const w from it, which also makes clear that the list is not modified afterwards. I considered building each vector from a pair of std::istream_iterator instead. That would shorten the loops, but each place would still need its own stream, and the duplication would remain. I also keep the name w, so that the code after each call reads as before.

The extraction is the same operator>> on the same kind of stream, so the words cannot differ. For the condition "A=1 and B=0 for 50", both the present loop and split_words give five words, and end starts at 5. For the model steps "Vi=1 +0.5 Vo=1 -0.3", both give four words, which the check on w.size() accepts as two pairs. Repeated blanks or tabs between words still count as one separator.

The edge case to keep is text without any words. The present loops leave w empty, and split_words returns an empty vector, so w.empty() still catches a model without steps and end still starts at 0 for an empty condition. A test should pin down these empty cases, an odd number of model words, and a condition with several blanks between its terms, which must parse like the one with single blanks.

@@ -98,15 +98,22 @@
   return true;
 }
 
+// Splits at whitespace. A run of it counts as one separator, and text without words gives an empty
+// list. Conditions and model steps both go through here, so they agree on what a word is.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string s; in >> s;) words.push_back(s);
+  return words;
+}
+
 // TERM and TERM ... [for N]
 bool parse_condition(const std::string& text, rule_condition* c, long* cycles) {
   // Only a rule, which passes cycles, may end with "for N". For a goal, that tail is read as terms
   // and fails, since "for" has no '='. Terms sit at even positions with "and" between them, so the
   // word count must be odd: "A=1 and B=0 for 50" leaves three words. The text is rebuilt with
   // single spaces for findings.
-  std::istringstream in(text);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
+  const std::vector<std::string> w = split_words(text);
   size_t end = w.size();
   if (cycles != nullptr) {
     *cycles = 0;
@@ -238,9 +245,7 @@
           m.min > m.max) {
         return fail("expected: model NAME START MIN MAX: TERM STEP ...");
       }
-      std::istringstream r(rest);
-      std::vector<std::string> w;
-      for (std::string s; r >> s;) w.push_back(s);
+      const std::vector<std::string> w = split_words(rest);
       // The words come as TERM STEP pairs. An empty or odd count fails before the loop reads w[i +
       // 1].
       if (w.empty() || w.size() % 2 != 0) return fail("expected pairs of TERM STEP");
